The tests that open real message boxes cope badly when the boxes misbehave. If a box ignores the key meant to close it, or another modal window is open in its place, the blocked call never returns and the run hangs. A question box without a default button crashes the program. The question test also passes if no box opens but the answers are right, and a check left over from one test can run on a later test's box. Each of these cases should be an ordinary test failure, so that the remaining tests still run and give their results.

The helper `whenBoxShows` schedules a single-shot timer that fires inside the box's own event loop, runs the check and sends one key. The caller is blocked until that key closes the box. The comment in the lambda says the key is still sent when a comparison fails and that the blocked call therefore returns. The first half is right, because a failing comparison only leaves `check`. The second half holds only if the box reacts to the key, and nothing verifies that.

That matters because the reaction to the key is part of what these tests examine. Suppose a regression in `askUser` leaves the box with "&Nein" and "OK" without an escape button. At present `Qt::Key_Escape` is sent, the box ignores it, the lambda ends, and `askUser` stays blocked. The comparison with `ResultNo` is never reached, so the very error the test should report shows up as a hang. With the new code the helper finds the box still visible after the key, clicks one of its buttons and records "the key did not close the box". `askUser` then returns and the run goes on.

The branch for a missing message box has the same weakness. `QFAIL` returns from the lambda, which is right when `activeModalWidget` gives null, because there is nothing to send a key to. If some other modal widget is active, however, it stays open and its caller stays blocked. I call `close()` on such a widget before `QFAIL`. The null case still only records the failure.

For the box that ignores its key I considered `close()` as well, but `QMessageBox` refuses to close when it has no escape button, and that is exactly the likely fault. Ending the dialog with `done()` would work, but it leaves no clicked button, and I would have to check how `askUser` treats that. Clicking a real button is an answer that the code behind the box has to handle anyway. Which button it is does not matter, because the failure is already certain. A shown `QMessageBox` always has at least one button, since Qt adds an OK button when none was set, so taking the first one is safe.

The next gap is a check that never runs. If `askUser` returned 7, the value of `ResultNo`, and then 1, the value of `ResultOK`, without opening anything, both comparisons in the question test would pass and caption, icon, order and position would go unexamined. The error box test already guards against this with its `seen` flag. The question test opens two boxes, so I use a counter there, which must be 1 after the first answer and 2 after the second.

A timer that has not fired also stays pending after its test. The lambda in the error box test captures `seen` by reference, so a late run on another box would write to a variable that no longer exists. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. I pass a local `QObject` from each test, which ties the pending check to the test's own lifetime. A hand-written flag or a timer class would do the same with more code, and keeping `singleShot` with interval 0 leaves the moment of the check as it is.

Inside the question check, `box.defaultButton()->text()` dereferences a pointer that is null when the box has no default button. That would end the whole program instead of one test. A `QVERIFY` on the pointer in front of it turns this into a failure that leaves only `check`, after which the helper still sends the key.

With the program behaving as it should, the outcome stays the same: Escape gives `ResultNo`, Return gives `ResultOK`, and the box is hidden by the time `keyClick` returns, because a button click finishes the dialog synchronously. The visibility test therefore does not trigger on a healthy box. No existing comparison is dropped or loosened, and the expected values stay as they are.

@@ -62,21 +62,31 @@
     void fired();
 };
 
-// Runs `check` on the modal box as soon as it is shown, then presses `key`.
-void whenBoxShows(const std::function<void(QMessageBox &)> &check, Qt::Key key)
+// Runs `check` on the modal box as soon as it is shown, then presses `key`. A check that has not
+// run when `scope` is destroyed is dropped, so it cannot meet the box of a later test.
+void whenBoxShows(QObject *scope, const std::function<void(QMessageBox &)> &check, Qt::Key key)
 {
     // The timer fires in the next event loop to run, which is the box's own, so this must be
     // called right before the box opens. The copies in [=] are needed because this function has
     // returned by then.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, scope, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            check(*box);
-        else
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another modal window blocks its caller just as a box does.
+            if (modal)
+                modal->close();
             QFAIL("no message box shown");
-        // A comparison that fails inside check leaves only check, so the key is still sent and the
-        // blocked call returns.
-        QTest::keyClick(modal, key);
+        }
+        // A comparison that fails inside check leaves only check, so the key is still sent.
+        check(*box);
+        QTest::keyClick(box, key);
+        // A box that ignores the key would block its caller for good. close() does nothing without
+        // an escape button, so a click on any button ends the box.
+        if (box->isVisible()) {
+            box->buttons().constFirst()->click();
+            QFAIL("the key did not close the box");
+        }
     });
 }
 
@@ -220,11 +230,15 @@
 
     void realQuestionBoxAnswersEscapeAndEnter()
     {
-        const auto check = [](QMessageBox &box) {
+        // Counts the boxes that were checked; the answers alone do not show that a box opened.
+        int checked = 0;
+        const auto check = [&checked](QMessageBox &box) {
+            ++checked;
             QCOMPARE(box.windowTitle(), QStringLiteral("Information"));
             QCOMPARE(box.icon(), QMessageBox::Information);
             // The extra parentheses keep the macro from splitting the list at its comma.
             QCOMPARE(buttonsFromTheLeft(box), (QStringList{"&Nein", "OK"}));
+            QVERIFY(box.defaultButton());
             QCOMPARE(box.defaultButton()->text(), QStringLiteral("OK"));
             QCOMPARE(box.text(), QStringLiteral("Erste Zeile\nZweite Zeile"));
             const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
@@ -235,10 +249,13 @@
         const QString text = QStringLiteral("Erste Zeile\rZweite Zeile");
         // The timer fires once, so each box needs its own call. Escape presses no here and Return
         // the default button, OK.
-        whenBoxShows(check, Qt::Key_Escape);
+        QObject scope;
+        whenBoxShows(&scope, check, Qt::Key_Escape);
         QCOMPARE(askUser(text, DialogKind::Information, ButtonNo | ButtonOK), int(ResultNo));
-        whenBoxShows(check, Qt::Key_Return);
+        QCOMPARE(checked, 1);
+        whenBoxShows(&scope, check, Qt::Key_Return);
         QCOMPARE(askUser(text, DialogKind::Information, ButtonNo | ButtonOK), int(ResultOK));
+        QCOMPARE(checked, 2);
     }
 
     void realErrorBoxClosesWithItsOnlyButton()
@@ -246,7 +263,9 @@
         // Shows that the check ran at all; if no box had opened, its comparisons would simply be
         // missing.
         bool seen = false;
-        whenBoxShows([&](QMessageBox &box) {
+        // Declared after seen, so a check still waiting is dropped before the flag it writes to.
+        QObject scope;
+        whenBoxShows(&scope, [&](QMessageBox &box) {
             seen = true;
             QCOMPARE(box.windowTitle(), applicationTitle());
             QCOMPARE(box.icon(), QMessageBox::Critical);
